The loop race test only ever has one request in flight. Its single caller waits for each acknowledgement before it sends the next message, so the session loop never has requests from different callers waiting together while server lines arrive. That is an ordinary situation for a session whose handle is shared, and a request lost or reordered there would go unnoticed. Please cover several callers sending at once against the same answering server. Each caller's requests should all arrive, in the order that caller sent them, and no server line should be lost. The single-caller case must stay as strict as it is.

The test sets up a close race: the scripted server answers each `PRIVMSG` with a line at once, while a thread sends the next request as soon as the previous one is acknowledged. That thread blocks on `got.wait_for(10s)` before it moves on, so at most one request is outstanding at any moment. The loop therefore meets one request against one line, 200 times over, but never two requests pending while a line comes in. Copies of a `Session` all address the same running session, and their requests go through one bounded queue, so several pending requests are normal use and worth pinning down.

The obstacle to simply starting more threads is the script. It expects `PRIVMSG bob :request 0`, then `PRIVMSG bob :request 1`, and so on, exactly and in that order. With two callers the order in which their requests reach the server is not determined, so that script would fail on a correct session. What is determined is the order within one caller, because each caller waits for its acknowledgement before it sends again. The script should therefore accept any message to bob, and the strict comparison should move to the end, where the recorded lines can be separated by caller.

I turn the body into `race_callers(int caller_count)` and keep the existing test as a call with 1, next to a new test that calls it with 4. A separate copy of the body for several callers would duplicate the script, the connection set-up and the drain, and the two copies could drift apart. Keeping the existing test name also means that anything selecting it by name still finds it.

The callers share the same 200 numbers: caller `c` starts at `c` and steps by `caller_count`. This keeps the script at 200 request and line pairs whatever the number of callers, and it needs no division that has to come out even. With 4 callers, caller 1 sends requests 1, 5, 9 and so on up to 197, which makes 50 requests. With 1 caller, caller 0 sends 0 to 199, as happens today. The message text gains the caller's number, so the first request of the single-caller test changes from `request 0` to `caller 0 request 0`. That prefix is what lets the final check pick out one caller's lines.

The single-caller test must not become weaker through `expect_match`. Suppose the session swapped requests 5 and 6. Under the present script the exact `expect` for request 5 fails. Under the new one the pattern accepts both lines, but the list filtered from `server.received(0)` then has 6 before 5 and differs from the list of what caller 0 sent. A duplicate or a missing request shows up in the same comparison. Each server line still goes out only after one more request has been read, so the pairing of requests and lines is unchanged, and the exact comparison of `lines` stays as it is.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. Each caller then returns its own list of refusals, and no container is written from several threads, so no mutex is needed. It also improves a failure path: if `drain` throws today before `caller.join()`, destroying the joinable thread terminates the whole process. A future obtained from `std::async` waits for its task in its destructor instead, so the exception can reach the test framework. With that, `<thread>` has no remaining use in this file.

All callers have to wait for the same "connected" event, and `get_future()` may be called only once on a promise. I take a `shared_future` from it and capture that by value. Passing the lambda to `std::async` copies it, so each thread waits through its own copy, which is the safe way to use a `shared_future` from several threads. The drain callback still sets the promise exactly as before.

The end of the script needs no change. `ERROR :done` is sent only after all 200 requests have been read, so no caller still has a message to send by then. An acknowledgement of a final request may still be on its way when the error arrives, but the single caller already runs into that today, and acknowledgements probably follow the write in the same way with four callers. I read the received lines after `server.finish()`, when the script has run to its end, so the comparison sees the complete list.

@@ -10,7 +10,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace kivo_core;
@@ -19,14 +18,18 @@
 using namespace session_harness;
 using namespace std::chrono_literals;
 
-TEST(LoopRace, RequestsAndLinesArrivingTogetherAreNeitherLost) {
+namespace {
+
+// Runs a session whose kCount requests are shared out among `caller_count` callers.
+void race_callers(int caller_count) {
   constexpr int kCount = 200;
-  // The server answers each request with a line at once; the caller, on another thread, sends
-  // the next request as soon as the last one is acknowledged. The idle loop sees the two become
-  // ready together again and again.
+  // The server answers each request with a line at once; each caller, on a thread of its own,
+  // sends its next request as soon as its last one is acknowledged. The idle loop sees requests
+  // and lines become ready together again and again. Requests of different callers may reach
+  // the server in any order, so the script takes each as it comes; they are compared at the end.
   std::vector<Step> tail;
   for (int i = 0; i < kCount; ++i) {
-    tail.push_back(expect("PRIVMSG bob :request " + std::to_string(i)));
+    tail.push_back(expect_match("PRIVMSG bob :*"));
     tail.push_back(send(":bob!u@h PRIVMSG kivo :line " + std::to_string(i)));
   }
   tail.push_back(send("ERROR :done"));
@@ -39,11 +42,13 @@
   Session& session = started.first;
   auto& events = started.second;
   std::promise<void> connected;
-  std::vector<std::string> refusals;
-  std::thread caller([&] {
-    if (connected.get_future().wait_for(30s) != std::future_status::ready) return;
-    for (int i = 0; i < kCount; ++i) {
-      const std::string text = "request " + std::to_string(i);
+  const std::shared_future<void> connection = connected.get_future().share();
+  // Sends every request of caller `c`; answers what went wrong with them.
+  const auto call = [&, connection](int c) {
+    std::vector<std::string> refusals;
+    if (connection.wait_for(30s) != std::future_status::ready) return refusals;
+    for (int i = c; i < kCount; i += caller_count) {
+      const std::string text = "caller " + std::to_string(c) + " request " + std::to_string(i);
       auto answer = std::make_shared<std::promise<std::string>>();
       asio::co_spawn(
           h.context,
@@ -53,20 +58,42 @@
           },
           asio::detached);
       auto got = answer->get_future();
-      if (got.wait_for(10s) != std::future_status::ready) return refusals.push_back(text + ": no answer");
+      if (got.wait_for(10s) != std::future_status::ready) {
+        refusals.push_back(text + ": no answer");
+        return refusals;
+      }
       if (auto refusal = got.get(); !refusal.empty()) refusals.push_back(text + ": " + refusal);
     }
-  });
+    return refusals;
+  };
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int c = 0; c < caller_count; ++c) callers.push_back(std::async(std::launch::async, call, c));
   std::vector<std::string> lines;
   const auto seen = h.drain(events, [&](const std::string& e) {
     if (e == "connected") connected.set_value();
     if (e.rfind("message: kivo line ", 0) == 0) lines.push_back(e.substr(std::string("message: kivo ").size()));
   });
-  caller.join();
-  EXPECT_EQ(refusals, std::vector<std::string>{});
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<std::string>{});
   std::vector<std::string> expected;
   for (int i = 0; i < kCount; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(seen.back(), kLost + "The server closed the connection: done");
   EXPECT_EQ(server.finish(), kNoFailures);
+  // Each caller's requests arrived, all of them and in the order it sent them.
+  const std::vector<std::string> received = server.received(0);
+  for (int c = 0; c < caller_count; ++c) {
+    const std::string prefix = "PRIVMSG bob :caller " + std::to_string(c) + " ";
+    std::vector<std::string> sent;
+    for (int i = c; i < kCount; i += caller_count) sent.push_back(prefix + "request " + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const std::string& line : received)
+      if (line.rfind(prefix, 0) == 0) arrived.push_back(line);
+    EXPECT_EQ(arrived, sent);
+  }
 }
+
+}  // namespace
+
+TEST(LoopRace, RequestsAndLinesArrivingTogetherAreNeitherLost) { race_callers(1); }
+
+TEST(LoopRace, RequestsOfSeveralCallersAndLinesAreNeitherLost) { race_callers(4); }
